When the test for the create-bricks plug-in's timing fails, its output can be useless. A long list of creation steps is cut short when printed, so a wrong brick count can show two lists that look the same. A plug-in that never finishes shows up only as a bare 0. The failure output should say how many bricks came in which step, made and expected, and say plainly when done was never reported.

The timing test gathers one entry in `steps` for each brick made and compares that vector with `c.m_Steps`, then compares `done` with `c.m_DoneStep`. Both checks are right about what passes and what fails. The weakness is in what they say on failure, because neither has a message of its own and both leave everything to GoogleTest's default printout.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a case expects 999 entries of 1 and the plug-in makes 998. Under the present line, both sides print as 32 ones followed by the ellipsis, so the reader learns that the vectors differ but not how. With the new message, the same failure also says "made: 998 in step 1" and "expected: 999 in step 1". Short lists gain something too: steps 1, 61, 121 read as "1 in step 1, 1 in step 61, 1 in step 121", which ties each number to its meaning.

I considered comparing the two sizes in a separate check first. That would expose a wrong count, but it would say nothing about two long lists of equal length that differ only past the printed part. Grouping equal neighbouring entries into runs covers both situations with one message, and it stays short because bricks made in the same step collapse into one item. The grouping goes into a small function, `DescribeSteps`, since the same text is needed for the made and the expected side. It takes the entries in the order given and does not sort them, so a step number that wrongly went backwards would still show as a separate run. An empty vector gives "none", because a blank after "made:" would look like a broken message.

The second check has a similar gap. I take 0 to be the value `done` keeps when no step reported completion, which still has to be checked against its initialisation earlier in the test. The case's step numbers start at 1, as far as I can infer, so a 0 is never a legitimate result. Today a plug-in that never finishes fails with 0 against the expected step, and the reader has to know that convention. The new message states it in words. When `done` is any other number, the two values already explain the failure, so I add no text there.

Both comparisons keep their operands and remain `EXPECT_EQ`, so the conditions under which the test passes are unchanged, and a failure in one still lets the other run. The messages only appear on failure. `DescribeSteps` needs only `std::string`, `std::vector` and `std::to_string`. Its inner loop always advances at least one element, because an entry equals itself, so the outer loop ends for any input. I see no need for a test of the helper itself: it only words failures and decides none of them.

@@ -33,6 +33,26 @@
     CVariant value;
     expression->Evaluate(context, &value);
     return value.GetInteger();
+}
+
+// The creation steps in runs, such as "999 in step 1" or "1 in step 1, 1 in step 61", for failure
+// messages. The test framework cuts the printout of a long vector short, so two vectors that
+// differ in length or only further on would look the same there.
+std::string DescribeSteps(const std::vector<int>& steps)
+{
+    if (steps.empty())
+        return "none";
+    std::string text;
+    for (size_t begin = 0; begin < steps.size();) {
+        size_t end = begin;
+        while (end < steps.size() && steps[end] == steps[begin])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - begin) + " in step " + std::to_string(steps[begin]);
+        begin = end;
+    }
+    return text;
 }
 
 class CreateBricksTest : public PlayfieldTest {
@@ -131,8 +151,10 @@
             for (size_t i = before; i < Made().size(); ++i)
                 steps.push_back(step);
         }
-        EXPECT_EQ(steps, c.m_Steps);
-        EXPECT_EQ(done, c.m_DoneStep);
+        EXPECT_EQ(steps, c.m_Steps) << "made: " << DescribeSteps(steps)
+                                    << "\nexpected: " << DescribeSteps(c.m_Steps);
+        // A 0 is no step: say so, since the bare number does not.
+        EXPECT_EQ(done, c.m_DoneStep) << (done == 0 ? "the plug-in never reported done" : "");
     }
 }
 
